The full-text index test proves little about writes made by another process. The second process only adds one document, and the parent then compares just the number of hits for "budget", so a result holding the wrong note would pass. Changes and deletions are tested only when the searching process makes them itself. Please have the test also cover a note that another process changes and one that it deletes, and compare the actual note ids after the other process has written. Searches that go stale behind another writer's back would otherwise go unnoticed.

The test TheIndexCatchesUpWithChangesDeletionsAndOtherProcesses has two halves. In the first, the parent changes second, deletes first and adds third, all through db_, and checks what FTIndex counts. In the second, a forked child opens ft.nsf itself and stores "budget four". After that, the parent only checks that a search for "budget" gives two hits. The name of the test promises changes, deletions and other processes, but the child makes neither a change nor a deletion.

The weak check has a simple cause, which its own comment states: the id of the child's note is not known in the parent. The child can report only an exit code, and that is too narrow for a NOTEID. Suppose third has id 12 and the child's note has id 16. If the search wrongly returned 12 and 20, the present check would see a size of 2 and pass. Once the parent knows the id 16, it can expect exactly 12 and 16, and the wrong result fails.

A pipe is the smallest way to get the id across. unistd.h already supplies fork and _exit here, and it declares pipe, read, write and close as well, so no new header is needed. I considered letting the parent open the unknown hit and read its Subject, but that would identify the note through the very search result under test. With the pipe, the expected id comes from the writer and is independent of the index.

For the change, the child needs the steps that the first half spells out inline: open the note, set Subject, store it. I put them into a fixture member, Change, which takes the database as a parameter because the child must write through a handle of its own. It returns the id from Store. The first half can then use it too and assert that the returned id equals second. Until now, only a comment says at the save itself that saving an opened note keeps its id; the search for "forecast" shows it later on.

Change starts its handle at NULLHANDLE. If NSFNoteOpen fails, Store then works on a handle that the registry should refuse, so the returned id most likely stays 0 and differs from the expected one. The present ASSERT_EQ on the open stops the test at that point. The open inside Change is only an EXPECT_EQ, because a function that returns a value cannot use the fatal form. The ASSERT_EQ on the returned id therefore has to do the stopping.

The deletion needs a victim that is already in the index, otherwise its absence afterwards proves nothing. I add a note called "agenda" just before the fork and search for it, which must return exactly that note. Only then does the child delete it. The note comes after the FTIndex counts have been checked, so those figures are not affected. Its word occurs in no other document of this test, so the expected list is just one id before the child runs and empty afterwards.

The child changes second from "forecast two" to "outlook two". The parent checks both sides of that: "outlook" must find second, and "forecast" must find nothing. Just before the fork, "forecast" returns second, so an index that missed the child's change would still return it and fail the new check. The present lines never search for "forecast" after the child has run, so such a stale entry goes unseen today.

The child exits with 0 only if the database opens, the new note has a non-zero id, the change returns second, the deletion succeeds and the whole id has been written to the pipe. Failed expectations in the child still do not reach the parent. An update that is refused inside Change may therefore leave the exit code at 0, but the searches for "outlook" and "forecast" would then show the old text.

The order in the parent matters for the pipe. A single NOTEID is four bytes, so the child cannot block on writing it, and waiting before reading is safe. The parent closes its own write end before it reads. If fork failed, read then returns 0 at end of file and the assertion on its result fails, whereas with the write end still open the read would hang. The two assertions on the exit status stay in front of the read.

For "budget", I sort the expected ids before comparing, because a scan yields ascending ids and I do not want the test to rest on how a second process is given its id. The other expected lists hold one id or none, so their order does not matter. The four searches after the child together pin down an addition, a change and a deletion by another writer. They rely on the index noticing a foreign change or deletion the same way it notices a foreign addition, which is probably so, since it presumably reads them all from the same database file.

@@ -16,10 +16,11 @@
 
 // Stores small documents in a new database, searches them by full-text query and compares the note
 // ids that come back. Doc and RichDoc build a note and pass it to Store, which saves it and
-// returns its id; Find runs one query and returns the ids, or checks that it is refused. The tests
-// cover matching, the refused forms together with the translation to FTS5 text, and the index
-// keeping up with writes, also those of a second process. All of them share db_, which SetUp opens
-// and TearDown closes.
+// returns its id; Change opens a stored note, gives it a new subject and stores it again. Find runs
+// one query and returns the ids, or checks that it is refused. The tests cover matching, the
+// refused forms together with the translation to FTS5 text, and the index keeping up with writes,
+// also those of a second process: a new, a changed and a deleted note. All of them share db_, which
+// SetUp opens and TearDown closes.
 class FtTest : public nntest::DataDirTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,15 @@
   NOTEID Doc(DBHANDLE db, const std::string& subject) {
     NOTEHANDLE note;
     EXPECT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    std::string lmbcs = nn::Utf8ToLmbcs(subject);
+    NSFItemSetText(note, "Subject", lmbcs.c_str(), MAXWORD);
+    return Store(note);
+  }
+  // Gives a stored note a new subject and returns the id it has after saving. The handle starts as
+  // null so that a failed open does not leave Store with a random one.
+  NOTEID Change(DBHANDLE db, NOTEID id, const std::string& subject) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
     std::string lmbcs = nn::Utf8ToLmbcs(subject);
     NSFItemSetText(note, "Subject", lmbcs.c_str(), MAXWORD);
     return Store(note);
@@ -230,11 +240,8 @@
   EXPECT_EQ(stats.DocsAdded, 2u);
   EXPECT_EQ(Find(db_, "budget"), (std::vector<NOTEID>{first, second}));
 
-  NOTEHANDLE note;
-  ASSERT_EQ(NSFNoteOpen(db_, second, 0, &note), NOERROR);
-  NSFItemSetText(note, "Subject", "forecast two", MAXWORD);
   // Saving an opened note keeps its id, so the index must count it as updated and not as added.
-  Store(note);
+  ASSERT_EQ(Change(db_, second, "forecast two"), second);
   ASSERT_EQ(NSFNoteDelete(db_, first, 0), NOERROR);
   NOTEID third = Doc(db_, "budget three");
   ASSERT_EQ(FTIndex(db_, 0, nullptr, &stats), NOERROR);
@@ -249,13 +256,27 @@
   EXPECT_EQ(Find(db_, "budget"), (std::vector<NOTEID>{third}));
   EXPECT_EQ(Find(db_, "forecast"), (std::vector<NOTEID>{second}));
 
-  // Another process writes; this one's next search finds it.
+  // Searched for before the child runs, so that the note is in the index when the child deletes it.
+  NOTEID doomed = Doc(db_, "agenda");
+  EXPECT_EQ(Find(db_, "agenda"), (std::vector<NOTEID>{doomed}));
+
+  // Another process adds, changes and deletes a note; this one's next searches follow. The id of
+  // the new note comes back through the pipe.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t pid = fork();
   if (pid == 0) {
     DBHANDLE db;
+    int rc = 1;
     // The child opens the database itself and does not use the inherited db_. Failed expectations
-    // inside Doc stay in the child, so the exit code is all that tells the parent.
-    int rc = NSFDbOpen("ft.nsf", &db) == NOERROR && Doc(db, "budget four") != 0 ? 0 : 1;
+    // inside Doc and Change stay in the child, so the exit code and the id are all that reach the
+    // parent.
+    if (NSFDbOpen("ft.nsf", &db) == NOERROR) {
+      NOTEID id = Doc(db, "budget four");
+      if (id != 0 && Change(db, second, "outlook two") == second && NSFNoteDelete(db, doomed, 0) == NOERROR &&
+          write(ends[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+        rc = 0;
+    }
     // _exit ends the child without running exit handlers or the fixture's teardown, which would
     // otherwise act on the data directory that the parent still uses.
     _exit(rc);
@@ -265,9 +286,20 @@
   // The exit code is meaningful only if the child ended normally, so this must be checked first.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The id of the child's note is not known here, so only the number of hits is compared: "budget
-  // three" and "budget four".
-  EXPECT_EQ(Find(db_, "budget").size(), 2u);
+  // The write end is closed first: without a child that wrote, the read then ends instead of
+  // waiting forever.
+  close(ends[1]);
+  NOTEID fourth = 0;
+  ASSERT_EQ(read(ends[0], &fourth, sizeof fourth), static_cast<ssize_t>(sizeof fourth));
+  close(ends[0]);
+  // Scans return ascending ids, so the expected ones are put in the same order.
+  std::vector<NOTEID> budget = {third, fourth};
+  std::sort(budget.begin(), budget.end());
+  EXPECT_EQ(Find(db_, "budget"), budget);
+  // The changed note is found by its new word and no longer by the old one.
+  EXPECT_EQ(Find(db_, "outlook"), (std::vector<NOTEID>{second}));
+  EXPECT_EQ(Find(db_, "forecast"), (std::vector<NOTEID>{}));
+  EXPECT_EQ(Find(db_, "agenda"), (std::vector<NOTEID>{}));
 }
 
 } // namespace
